The pulse step benchmark fills the encoder page with one load only: 8 patterns of 16 velocity bands, for both RTV and RTVQ. When a result is too slow for a display frame, nothing tells whether the patterns, the bands or the rest of the window's save and load cycle cost the time. For each model, please also measure the cycle with a single pattern of 16 bands, and with 8 patterns of a single band. The RTV and RTVQ rows must keep their names and their present load, so their results stay comparable.

The benchmark measures one complete cycle: a pulse step makes the window save every tab and load them all again, and the encoder tab corrects its patterns on the way. The data function varies only the sensor model. The table is fixed in the test body, with a vector of 8 patterns, 16 bands appended to each, a divisor count of 16 and an input pattern count of 8. The result is therefore one total per model at one load.

That total answers whether a step fits into 16 ms, but not what to work on if it does not. A slow figure could come from handling many patterns, from correcting many bands inside a pattern, or from the other tabs, which take part in every cycle whatever the table holds. With a single load there is no second figure to compare against, so these causes cannot be told apart.

I make the pattern count and the band count data columns beside the model, and let the body build its table from them. Reducing one dimension at a time to 1 gives the useful comparison. If 1 pattern of 16 bands is much faster than the full table, the cost follows the patterns; if 8 patterns of 1 band is much faster, it follows the bands. If neither differs much, the time lies mostly elsewhere in the cycle, or the page does the same work however many entries are in use. The figures alone do not separate those last two, so that would still have to be checked in the widget.

A second benchmark function for the small tables would also work, but it would repeat the window setup, the lookup of the spin box and the alternating step, and the copies could drift apart. The function is already data driven, so further rows are the natural place. I leave out a row with both counts at 1: the two reduced rows already show which dimension matters, and each row costs another window and another measurement per model.

The existing rows stay named RTV and RTVQ and carry 8 and 16, so a figure taken earlier can still be set beside a new one and selecting a row by name still works. The new rows have the model name followed by the reduced dimension. The comparison with a display frame is meant for the full table, so the comment on the class has to say that the reduced rows serve for comparison with the full ones.

The band limits need the most care. Today they are written for a width of 250, which suits 16 bands only. With 1 band the present expression would give -2000 to -1751 and leave the rest of the range uncovered. The page might then correct the table, and the row would measure a different kind of work. I derive the width as 4000 divided by the band count. For 16 bands that is 250: row 0 runs from -2000 to -1751 and row 15 from 1750 to 1999, exactly as now. For 1 band the width is 4000 and row 0 runs from -2000 to 1999, so both tables cover the same speeds without gap or overlap.

The integer division is exact for 16 and for 1. A later row with, say, 3 bands would get a width of 1333 and end at 1998, so a comment should state that the band count has to divide 4000. The selected area remains the row number, so the single band selects area 0, which the full table uses too. The divisor count and the input pattern count are stored independently of the tables in these settings classes, so both have to follow the new columns. Otherwise a pattern would announce 16 bands while holding one, or the setting would claim 8 patterns while its vector holds one.

There is no pass or fail limit to pin down here, and I add none, because a timing threshold would depend on the machine. What deserves a check on the first run is that all six rows appear, and that the two full rows stay in their usual range, since their input is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Times one step of a pulse spin box in a shown function setting window, for two sensor models.
+ * Times one step of a pulse spin box in a shown function setting window, for two sensor models
+ * and three sizes of the encoder pattern table.
  * The model is made current first, because the window takes its definition and profile from the
  * plugin manager. The settings are then filled completely before the window gets them, and the
  * encoder page is opened before its spin box is looked up.
@@ -19,8 +20,10 @@
 #include <QtTest>
 
 // One pulse spin box step on the encoder page: the window saves every tab and loads them all
-// again, the encoder tab correcting 8 patterns with 16 velocity bands each. Compare with a
-// display frame (16 ms).
+// again, the encoder tab correcting its patterns with their velocity bands. The rows named by
+// the model alone hold the full table, 8 patterns with 16 bands each; compare them with a
+// display frame (16 ms). The other rows cut either the patterns or the bands to one; compare
+// them with the full row of their model to see which of the two the time follows.
 class BenchEncoderCommonTab : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,17 @@
 void BenchEncoderCommonTab::pulseStepCycle_data()
 {
     QTest::addColumn<int>("model");
-    QTest::newRow("RTV") << int(SensorTypeInformation::RTV);
-    QTest::newRow("RTVQ") << int(SensorTypeInformation::RTVQ);
+    QTest::addColumn<int>("patternCount");
+    // Has to divide 4000, the width of the speed range that the bands share.
+    QTest::addColumn<int>("bandCount");
+    // The full table. Names and load stay as they are, so that results remain comparable.
+    QTest::newRow("RTV") << int(SensorTypeInformation::RTV) << 8 << 16;
+    QTest::newRow("RTVQ") << int(SensorTypeInformation::RTVQ) << 8 << 16;
+    // One dimension of the table cut to one, the other left full.
+    QTest::newRow("RTV, 1 pattern") << int(SensorTypeInformation::RTV) << 1 << 16;
+    QTest::newRow("RTVQ, 1 pattern") << int(SensorTypeInformation::RTVQ) << 1 << 16;
+    QTest::newRow("RTV, 1 band") << int(SensorTypeInformation::RTV) << 8 << 1;
+    QTest::newRow("RTVQ, 1 band") << int(SensorTypeInformation::RTVQ) << 8 << 1;
 }
 
 void BenchEncoderCommonTab::pulseStepCycle()
@@ -48,21 +60,27 @@
     EncoderInputSetting *input = settings.encoderInputSetting();
     input->setEnabled(true);
     input->setHardwareInputUsed(true);
-    QVector<EncoderPatternSetting> patterns(8);
+    QFETCH(int, patternCount);
+    QFETCH(int, bandCount);
+    // The bands share the speeds -2000 to 1999 evenly and meet without gap or overlap. Sixteen
+    // bands are 250 wide: row 0 is -2000 to -1751, row 1 starts at -1750, and row 15 ends at
+    // 1999. A single band covers the whole range.
+    const int bandWidth = 4000 / bandCount;
+    QVector<EncoderPatternSetting> patterns(patternCount);
     for (EncoderPatternSetting &pattern : patterns) {
         pattern.setType(EncoderInput);
         EncoderPatternSetting::SpeedTable bands;
-        // Sixteen bands of 250 that meet without gap or overlap: row 0 is -2000 to -1751, row 1
-        // starts at -1750, and row 15 ends at 1999.
-        for (int row = 0; row < 16; ++row)
-            bands.append(EncoderSpeedArgs(-2000 + 250 * row, -2000 + 250 * row + 249, row));
+        for (int row = 0; row < bandCount; ++row) {
+            const int low = -2000 + bandWidth * row;
+            bands.append(EncoderSpeedArgs(low, low + bandWidth - 1, row));
+        }
         pattern.setSpeeds(bands);
-        // Equals the number of bands appended above; change the two together.
-        pattern.setDivisorCount(16);
+        // Equals the number of bands appended above.
+        pattern.setDivisorCount(bandCount);
     }
     input->setPatterns(patterns);
-    // The same number as the patterns in the vector, so all eight are in use.
-    input->setInputPattern(8);
+    // The same number as the patterns in the vector, so all of them are in use.
+    input->setInputPattern(patternCount);
     window.setSensorSettings(&settings);
     window.show();
     window.openPage(EncoderPage);
